Rework how the upgrade transaction turns statement-layer failures into UtilsUpgradeError. Today a failed begin goes through rethrowAs, but a failed statement, version update or commit goes through a private table, a hand-written search loop and a separate throwing helper. The transaction itself is an empty optional that is filled in later. A reader has to follow three pieces of code to learn what one failing step raises. Each step's failure should be translated in the engine's usual form, next to the step. Error cases, message texts, rollback behaviour and the pass-through of unexpected failures must stay exactly as they are.

runInTransaction translates failures in two different ways. A failed begin is handled by rethrowAs, with the row for beginTransaction written at the call. Everything after the begin is caught as a CipherError and compared with the versionFailures array in a loop, and a match is handed to rollBackAndFail. Both ways do the same job, which is to map a statement-layer case to an upgrade case with a prefix, but only the first is the form that ErrorTranslation.h describes for the engine.

The private table exists because of two needs that a single rethrowAs call does not meet. The failures do not all become the same case: execute and commitTransaction become executeStatementsProcessFailed, while setVersion becomes onUpgradeFailed. A rollback also has to happen before the error leaves, and its own failure has to be added to the message. The table mixes these two concerns, so VersionFailure carries a target case and rollBackAndFail has to accept a whole row.

The two concerns separate cleanly. Translation can happen first, inside the try block, and produce a finished UtilsUpgradeError. The catch clause then handles UtilsUpgradeError only and deals with nothing but the rollback. It already has the right case through errorCase() and the prefixed text through message(), so VersionFailure, versionFailures and rollBackAndFail have no purpose left, and neither do the CipherError alias and the string_view include.

For the two target cases I nest the calls. An outer rethrowAs around the whole run lists execute and commitTransaction and raises executeStatementsProcessFailed. An inner one around setVersion alone raises onUpgradeFailed. The inner result passes through the outer call untouched, because the outer rows name cases of UtilsSQLCipherError and an ErrorCase also compares the enumeration type.

I also considered three separate calls, one per step. That reads well, but it narrows the translation: if setVersion ever let an execute failure through, the present loop would still translate it, whereas a call listing only setVersion would not. With the outer call around everything, such a failure is still translated as it is today. The opposite situation, where execute or commit raises the setVersion case, is the only one that would differ. Transaction.h says commit fails with commitTransaction, and running SQL text has no evident reason to raise the setVersion case, so I accept that.

The optional transaction is the other awkward part. It is declared empty only so that the lambda can emplace into it, and from then on every use needs an arrow or a dereference although it is always filled. Transaction can be neither copied nor moved, which probably explains the optional. However, rethrowAs returns decltype(auto) and simply returns body(), so a lambda that returns a Transaction prvalue constructs it directly in the caller's variable under the guaranteed elision of C++17. The header already relies on concepts and std::span, so the language version is no obstacle. The variable then has the type it should have, and a failed begin still leaves before any transaction exists to undo.

Take a version whose setVersion fails with the message "locked" while the transaction is still open. At present the loop finds the setVersion row, rollBackAndFail builds "Error: onUpgrade update version: locked", rolls back, and raises that text as onUpgradeFailed. With the nested calls, the inner rethrowAs raises the same text and case, the catch clause rolls back, and a bare throw passes the error on. If the rollback fails with "busy", both forms raise onUpgradeFailed with "Error: onUpgrade: Error: onUpgrade update version: locked busy".

A failed statement with the message "bad" gives "Failed in executeSQL :  bad" as executeStatementsProcessFailed in both forms. The prefix has two blanks after the colon, and they have to survive the move exactly, so I keep the comment that explains the second one beside the row. The order of the combined text also matters: the translated failure comes first, then one blank, then the rollback's message.

Two edge cases need care. The engine may have ended the transaction itself after a failed statement, so the isOpen() check stays in front of rollback(); without it, a needless rollback could fail and change the message. Failures that no row lists, such as another statement-layer case or a standard exception, are not UtilsUpgradeError and therefore skip the catch clause. The destructor of Transaction rolls those back during unwinding, as it does now when the loop finds no row and rethrows.

The raised cases matter beyond this function, because onUpgrade puts a further prefix before an executeStatementsProcessFailed and lets an onUpgradeFailed through as it is. Swapping the two targets would change the text that an opening connection gets, which is why I check the case as well as the message for each step. The signature stays the same, so neither entry point needs any adjustment.

The existing upgrade tests already run executeStatementsProcess with a "NOT SQL;" text after a valid insert, which exercises the execute row and the rollback. A useful test would pin the exact text and case for a failed statement and for a failed commit, for instance one caused by a deferred foreign key, and check that isAvailableTransaction is false afterwards. A statement list containing its own ROLLBACK followed by a failing text would cover the path where isOpen() is already false. Such tests should hold before and after the change, since nothing observable is meant to move.

@@ -5,12 +5,10 @@
 #include "plugins/sqlite/engine/statements/UtilsSQLCipherStatements.h"
 
 #include <optional>
-#include <string_view>
 
 namespace {
 
 using Case = UtilsUpgradeError::Case;
-using CipherError = UtilsSQLCipherError;
 using CipherCase = UtilsSQLCipherError::Case;
 
 // The entry's "statements" when it is an array of texts.
@@ -25,50 +23,39 @@
     return statements;
 }
 
-// What a failure inside a version's transaction is raised as, after the rollback.
-struct VersionFailure {
-    CipherCase from;
-    Case raisedAs;
-    std::string_view prefix;
-};
-
-constexpr VersionFailure versionFailures[] = {
-    // The connection's prefix for a failed statement, followed by a separating blank.
-    {CipherCase::execute, Case::executeStatementsProcessFailed, "Failed in executeSQL :  "},
-    {CipherCase::setVersion, Case::onUpgradeFailed, "Error: onUpgrade update version: "},
-    {CipherCase::commitTransaction, Case::executeStatementsProcessFailed, "Error: onUpgrade: "},
-};
-
-// Undoes the version's transaction (when the engine has not already ended
-// it) and raises the failure, with the rollback's message when it fails too.
-[[noreturn]] void rollBackAndFail(UtilsSQLCipher::Transaction& transaction, const VersionFailure& failure,
-                                  const std::string& message) {
-    const std::string text = std::string(failure.prefix) + message;
-    if (transaction.isOpen()) {
-        if (auto rollbackFailure = transaction.rollback()) {
-            throw UtilsUpgradeError(failure.raisedAs, "Error: onUpgrade: " + text + " " + *rollbackFailure);
-        }
-    }
-    throw UtilsUpgradeError(failure.raisedAs, text);
-}
-
 // One transaction: the texts, then (when given) the user version, then the
-// commit. Unexpected failures pass unchanged, the transaction rolled back.
+// commit. A failed step is raised after the rollback, with the rollback's
+// message when it fails too. Unexpected failures pass unchanged, the
+// transaction rolled back.
 void runInTransaction(SqliteConnection& db, const std::vector<std::string>& statements, std::optional<int> version) {
-    std::optional<UtilsSQLCipher::Transaction> transaction;
     // Nothing of ours to undo, and a transaction already open is not ours to roll back.
-    rethrowAs<UtilsUpgradeError>(Case::executeStatementsProcessFailed,
-                                 {{CipherCase::beginTransaction, "Error: onUpgrade: "}},
-                                 [&] { transaction.emplace(db, UtilsSQLCipher::Transaction::Flag::shown); });
+    auto transaction = rethrowAs<UtilsUpgradeError>(
+        Case::executeStatementsProcessFailed, {{CipherCase::beginTransaction, "Error: onUpgrade: "}},
+        [&] { return UtilsSQLCipher::Transaction(db, UtilsSQLCipher::Transaction::Flag::shown); });
     try {
-        // The upgrade statements run as the app wrote them for its own schema change.
-        for (const std::string& statement : statements)
-            UtilsSQLCipher::execute(db, statement, UtilsSQLCipher::RemovalWatch::off);
-        if (version) UtilsSQLCipher::setVersion(db, *version);
-        transaction->commit();
-    } catch (const CipherError& error) {
-        for (const VersionFailure& failure : versionFailures) {
-            if (error.is(failure.from)) rollBackAndFail(*transaction, failure, error.message());
+        rethrowAs<UtilsUpgradeError>(
+            Case::executeStatementsProcessFailed,
+            // The connection's prefix for a failed statement, followed by a separating blank.
+            {{CipherCase::execute, "Failed in executeSQL :  "},
+             {CipherCase::commitTransaction, "Error: onUpgrade: "}},
+            [&] {
+                // The upgrade statements run as the app wrote them for its own schema change.
+                for (const std::string& statement : statements)
+                    UtilsSQLCipher::execute(db, statement, UtilsSQLCipher::RemovalWatch::off);
+                if (version) {
+                    rethrowAs<UtilsUpgradeError>(Case::onUpgradeFailed,
+                                                 {{CipherCase::setVersion, "Error: onUpgrade update version: "}},
+                                                 [&] { UtilsSQLCipher::setVersion(db, *version); });
+                }
+                transaction.commit();
+            });
+    } catch (const UtilsUpgradeError& error) {
+        // The engine may already have ended the transaction.
+        if (transaction.isOpen()) {
+            if (const auto rollbackFailure = transaction.rollback()) {
+                throw UtilsUpgradeError(error.errorCase(),
+                                        "Error: onUpgrade: " + error.message() + " " + *rollbackFailure);
+            }
         }
         throw;
     }
